In the marker rules tests, each case where the partner page is replaced during a load spells out the same opening steps. The address the history API moves the page to is also rebuilt from a string each time. What distinguishes one case from the next is hard to spot. State that shared opening and address once, keeping every case's name, step sequence and expected verdict.

Eight cases in this part of the table begin identically: `partnerPageShown` gets a `request` for `kLogin`, started by `kPartnerOrigin` and typed `Moved`, followed by a `shown` step. Four of them show the new document at `kLogin`, and four show it at `QUrl(kLogin.toString() + "?s=2")`. What each case really tests comes after that: which marker the redirect check sees, and which document starts the marker's own request. That part is often wrapped onto a second line behind the repeated opening, so comparing two neighbouring cases means reading past the same two steps each time.

I want a helper next to `partnerPageShown` that takes the address the record shows for the new document and the steps that follow. It builds the two opening steps, appends the rest and passes the whole list to `partnerPageShown`, so the application's load still comes first. The shown address has to be a parameter, because it is the one difference between the opening steps of the two groups. A second helper for the history API group would only repeat the first one. I also considered adding the `redirect` step to the helper, since all eight cases have one, but it names `kEnd` in one case and `kBack` in the others. It is also the report whose verdict two of the cases expect, so it should stay visible in the table.

The address with `?s=2` becomes a constant built from `kLogin` by the same expression. It is used by the four history API cases and also by the case where the application's own page is moved by the history API. That fifth case cannot use the new helper: it has no partner request before the `shown` step, and inserting one would change what the case checks. The same holds for the application's page shown again at its own address, so both keep their explicit step lists.

For example, the case with a frame of another origin after a replacement at the same address now passes `partnerPageShown` the request for `kLogin`, `shown(kLogin)`, `redirect(kBack)` and the request for `kBack` from `kOther`. With the helper, the table holds `kLogin` and the last two steps, and the list that reaches `partnerPageShown` is the same four steps in the same order. The verdict stays `RefusedInitiator`. In the history API variant the second step is `shown` at the `?s=2` address, both before and after.

The constant sits after `kLogin` in the same source file, so it is initialised after the value it is built from. No new case is needed, because the rules under test do not change. The existing table is the check here: each case keeps its name and expected verdict, so a step lost or reordered in the helper would probably show up as a wrong verdict under a familiar name. The comment about the new document moving its address still describes the group below it and stays as it is.

@@ -91,6 +91,15 @@
     std::vector<Step> steps{load(kLogin), appRequest(kLogin), shown(kLogin)};
     steps.insert(steps.end(), then.begin(), then.end());
     return steps;
+}
+// The partner page's address once its document moved it by the history API.
+const QUrl kLoginMoved(kLogin.toString() + "?s=2");
+// The partner page shown, then replaced by its own move to the same address: the record shows the new document at url.
+std::vector<Step> partnerPageReplaced(const QUrl &url, const std::vector<Step> &then)
+{
+    std::vector<Step> steps{request(kLogin, kPartnerOrigin, false, Moved), shown(url)};
+    steps.insert(steps.end(), then.begin(), then.end());
+    return partnerPageShown(steps);
 }
 }   // namespace
 
@@ -154,45 +163,37 @@
         // (the engine records the commit, with no change of address): a
         // marker the engine names a redirect then waits for its own report.
         {"the partner page replaced at its own address, a marker named a redirect",
-         partnerPageShown({request(kLogin, kPartnerOrigin, false, Moved), shown(kLogin), redirect(kBack)}),
+         partnerPageReplaced(kLogin, {redirect(kBack)}),
          V::AtItsRequest},
         {"the partner page replaced at its own address, a frame of another origin",
-         partnerPageShown({request(kLogin, kPartnerOrigin, false, Moved), shown(kLogin), redirect(kBack),
-                           request(kBack, kOther, true, Moved)}),
+         partnerPageReplaced(kLogin, {redirect(kBack), request(kBack, kOther, true, Moved)}),
          V::RefusedInitiator},
         {"the partner page replaced at its own address, a data: frame",
-         partnerPageShown({request(kLogin, kPartnerOrigin, false, Moved), shown(kLogin), redirect(kEnd),
-                           request(kEnd, none, true, Moved)}),
+         partnerPageReplaced(kLogin, {redirect(kEnd), request(kEnd, none, true, Moved)}),
          V::RefusedInitiator},
         {"the application's page shown again at its own address, a data: frame",
          {load(kLogin), appRequest(kLogin), shown(kLogin), redirect(kBack), request(kBack, none, true, Moved)},
          V::RefusedInitiator},
         {"the partner page replaced at its own address moves on by itself",
-         partnerPageShown({request(kLogin, kPartnerOrigin, false, Moved), shown(kLogin), redirect(kBack),
-                           request(kBack, kPartnerOrigin, true, Moved)}),
+         partnerPageReplaced(kLogin, {redirect(kBack), request(kBack, kPartnerOrigin, true, Moved)}),
          V::Act},
         // The new document moves its address by the history API at once: the
         // engine's record shows another address than the chain's last, which
         // then still looks under way. It may refuse, never act.
         {"the partner page replaced, then moved by the history API, a marker named a redirect",
-         partnerPageShown(
-             {request(kLogin, kPartnerOrigin, false, Moved), shown(QUrl(kLogin.toString() + "?s=2")), redirect(kBack)}),
+         partnerPageReplaced(kLoginMoved, {redirect(kBack)}),
          V::AtItsRequest},
         {"the partner page replaced, then moved by the history API, a frame of another origin",
-         partnerPageShown({request(kLogin, kPartnerOrigin, false, Moved), shown(QUrl(kLogin.toString() + "?s=2")),
-                           redirect(kBack), request(kBack, kOther, true, Moved)}),
+         partnerPageReplaced(kLoginMoved, {redirect(kBack), request(kBack, kOther, true, Moved)}),
          V::RefusedInitiator},
         {"the partner page replaced, then moved by the history API, a data: frame",
-         partnerPageShown({request(kLogin, kPartnerOrigin, false, Moved), shown(QUrl(kLogin.toString() + "?s=2")),
-                           redirect(kBack), request(kBack, none, true, Moved)}),
+         partnerPageReplaced(kLoginMoved, {redirect(kBack), request(kBack, none, true, Moved)}),
          V::RefusedInitiator},
         {"the application's page moved by the history API, a data: frame",
-         {load(kLogin), appRequest(kLogin), shown(QUrl(kLogin.toString() + "?s=2")), redirect(kBack),
-          request(kBack, none, true, Moved)},
+         {load(kLogin), appRequest(kLogin), shown(kLoginMoved), redirect(kBack), request(kBack, none, true, Moved)},
          V::RefusedInitiator},
         {"the partner page replaced, then moved by the history API, moves on by itself",
-         partnerPageShown({request(kLogin, kPartnerOrigin, false, Moved), shown(QUrl(kLogin.toString() + "?s=2")),
-                           redirect(kBack), request(kBack, kPartnerOrigin, true, Moved)}),
+         partnerPageReplaced(kLoginMoved, {redirect(kBack), request(kBack, kPartnerOrigin, true, Moved)}),
          V::Act},
         // The engine keeps a request's starter and type across its redirects.
         {"the partner's new navigation of another type after another origin's hop",
